The window tests for following a live source cover a file and fldigi separately, each from start to finish, but not what happens when the followed source changes. They should also check these cases:
- fldigi is chosen while a file is being followed
- the checked file item is chosen again
- fldigi goes away and later comes back
- the fldigi address has an impossible port

An operator meets these moments during a satellite pass, and a mistake there would mix two sources or lose text. The existing checks must stay as strict as they are, and the repeated window setup should be shared.

The header comment of this test sums up what it covers: the menu items, text from a growing file and from a stand-in fldigi, the operator's cursor, and stopping. Each of the two following tests builds one window, attaches a `FollowController`, and starts from a window that follows nothing. Neither sets up a second kind of source in the same window, so the transitions between sources have no check of their own in these tests.

Those transitions matter because the File menu offers two checkable items for what is meant to be one source at a time. If the file's follower survived a switch to fldigi, text from both would land in the same input box and the decoder would count telemetry from two streams. The header of `FollowController` promises one source at a time and says that choosing the checked item stops following. That promise is worth pinning down for both items.

There is also an obstacle to adding cases. The same three lines that build a `Window` and pass its input box, status line, File menu and Exit item to a `FollowController` stand in all three window tests. Four more tests would bring that to seven copies. The fldigi test also finds its menu item with `actions().at(1)` and a comment explaining the index, and a switching test would need index 0 as well.

So I want one small struct, `FollowedWindow`, that derives from `Window` and holds the controller as a member. It offers the file item, the fldigi item, the box's text and the status text by name. Deriving keeps `w.form` and `w.state` working as they are, so the bodies of the existing tests hardly change. In the two tests that use `following` after declaring it, a reference to the member keeps every later line valid.

Destruction order needs care, because the controller holds references into the window. Today `following` is a local declared after `w`, so it is destroyed first. A member of a derived struct is destroyed before its base, so the controller still goes before the form. Construction works the same way in reverse: the base builds the form, then the member initialiser reads `form->InputBox()` and the other controls. The menu test therefore still sees only the controller's constructor between building the window and reading the menu.

I considered a helper function that returns a controller for a given window, but each test would still declare two objects in the right order. I also considered Qt's `init` and `cleanup` slots with members on the test class. That would build a window for `commandLineOptions` too, which has no use for one, and it would hide the setup from the reader of each test.

The first new case follows a file that does not exist yet, waits for the status "waiting for" plus the path, and then appends "M6 0A1 3F2 2\n". Waiting first avoids any assumption about how a file that already has content is picked up. The box should then hold exactly that line, the M6 count should be 1, and only the file item should be checked. Triggering the fldigi item must move the check mark at once, with no need to wait for the event loop.

The stand-in's buffer "RU2VEZ M2 1A2 3F4 =\n" should then replace the box's text with "RU2VEZ \nM2 1A2 3F4 =\n", the same result the present fldigi test expects, and the M6 count should fall to 0. To catch a file follower that is still alive, I append another M6 line to the file and then an S1 line to fldigi. Once the S1 count reaches 1, the M6 count must still be 0. Waiting for fldigi's next text gives a leftover follower time to act, without a fixed sleep.

Stopping through the file item deserves its own case, because that item has a second meaning: when unchecked it probably opens a file dialog. With "M2 1A2 3F4\n" in the box and the item checked, one trigger should uncheck it, leave `Source()` null, clear the status line and keep the operator's text. These are the same expectations the present test has for the fldigi item. If the item opened the dialog instead, the test would block there, which is an unpleasant but unmistakable failure.

For the lost connection I use `goAway()` and `comeBack()` of the stand-in. After the first text arrives, the server disappears, and the status should become "fldigi at " plus the address plus " not reachable, retrying", the wording documented in the client's header. The item must stay checked, because the controller is still following, and the box must still hold "RU2VEZ \nM2 1A2 3F4 =\n". The address stays valid throughout, since the stand-in remembers its port.

While the server is away, its buffer grows by "S1 52 C4 2A 30\n". After it listens again, the S1 count must reach 1 and the M2 count must be 1, so the earlier line is neither lost nor decoded twice. I do not claim to tell a continued pass from a new pass that starts with the whole buffer, because both give the same counts. I wait for the status to return to "following fldigi at" plus the address, since it may settle slightly after the text arrives.

The unreadable address is the simplest case. The address parser accepts ports from 1 to 65535, so "127.0.0.1:0" and "127.0.0.1:65536" sit just outside either end. `FollowFldigi` should return false, leave `Source()` null and the fldigi item unchecked, and put a reason in the status line. I only require that the reason is not empty, because its wording is not documented. Each address gets a fresh window, otherwise the first message would satisfy the check for the second address.

I leave out what a bad address does to a source that is already being followed, because the controller's header does not say whether that source is kept, and a test should not invent the answer. Every wait on the event loop uses the existing `kWaitMs` bound, so slow polling does not cause false failures. The existing checks keep their expected values, and the header comment has to mention the new subjects so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The window following a live source (offscreen): the File menu items, text
 // from a growing file and from a stand-in fldigi reaching the input box and
-// the decoder, the operator's cursor left where it was, stopping.
+// the decoder, the operator's cursor left where it was, changing from a file
+// to fldigi, fldigi lost and found again, an unreadable address, stopping.
 #include "fake_fldigi.h"
 #include "file_writers.h"
 #include "follow_arguments.h"
@@ -23,6 +24,19 @@
 // until it holds or 10 seconds pass, so slow file watching or socket replies don't fail the test.
 constexpr int kWaitMs = 10000;
 
+// A window with the controller attached to it. The controller is a member of the derived struct,
+// so it is built after the window whose controls it refers to and destroyed before it.
+struct FollowedWindow : Window {
+    FollowController following{form->InputBox(), form->StatusLine(), form->FileMenu(),
+                               form->ExitItem()};
+
+    // The two items, by the order checked in menuItemsStandAboveExit.
+    QAction* FileItem() const { return form->FileMenu().actions().at(0); }
+    QAction* FldigiItem() const { return form->FileMenu().actions().at(1); }
+    QString Text() const { return form->InputBox().toPlainText(); }
+    QString Status() const { return form->StatusLine().text(); }
+};
+
 class FollowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +45,7 @@
     void initTestCase() { InstallFontSubstitutions(); }
 
     void menuItemsStandAboveExit() {
-        Window w;
-        FollowController following(w.form->InputBox(), w.form->StatusLine(), w.form->FileMenu(),
-                                   w.form->ExitItem());
+        FollowedWindow w;
         QStringList texts;
         // Only the controller's constructor runs between building the window and reading the menu,
         // and the expected list puts its two items above Exit, none checked.
@@ -47,9 +59,8 @@
     void fileArrivesAtTheEndWithoutMovingTheOperatorsCursor() {
         QTemporaryDir dir;
         const QString path = dir.filePath("rx.txt");
-        Window w;
-        FollowController following(w.form->InputBox(), w.form->StatusLine(), w.form->FileMenu(),
-                                   w.form->ExitItem());
+        FollowedWindow w;
+        FollowController& following = w.following;
         QPlainTextEdit& box = w.form->InputBox();
         // The file does not exist yet in the fresh temporary directory, so the status line must
         // first report waiting rather than following.
@@ -90,12 +101,10 @@
         FakeFldigi fldigi;
         QVERIFY(fldigi.listening());
         fldigi.setText("RU2VEZ M2 1A2 3F4 =\n");
-        Window w;
-        FollowController following(w.form->InputBox(), w.form->StatusLine(), w.form->FileMenu(),
-                                   w.form->ExitItem());
+        FollowedWindow w;
+        FollowController& following = w.following;
         following.SetFldigiSetting(fldigi.address().text());
-        // Index 1 is "Follow fldigi", by the order checked in menuItemsStandAboveExit.
-        QAction* item = w.form->FileMenu().actions().at(1);
+        QAction* item = w.FldigiItem();
         item->trigger();
         QVERIFY(item->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(w.form->InputBox().toPlainText(),
@@ -113,6 +122,90 @@
         QCOMPARE(w.form->StatusLine().text(), QString());
         // The operator's text stays after stopping.
         QVERIFY(w.form->InputBox().toPlainText().endsWith("S1 52 C4 2A 30\n"));
+    }
+
+    void fldigiItemTakesOverFromTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rx.txt");
+        FakeFldigi fldigi;
+        QVERIFY(fldigi.listening());
+        fldigi.setText("RU2VEZ M2 1A2 3F4 =\n");
+        FollowedWindow w;
+        w.following.SetFldigiSetting(fldigi.address().text());
+        w.following.FollowFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Status(), "waiting for " + path, kWaitMs);
+        Append(path, "M6 0A1 3F2 2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text(), QString("M6 0A1 3F2 2\n"), kWaitMs);
+        QCOMPARE(w.state.Count(Tag::M6), 1);
+        QVERIFY(w.FileItem()->isChecked());
+        QVERIFY(!w.FldigiItem()->isChecked());
+
+        // One source at a time: the check mark moves and fldigi's text replaces the file's.
+        w.FldigiItem()->trigger();
+        QVERIFY(!w.FileItem()->isChecked());
+        QVERIFY(w.FldigiItem()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text(), QString("RU2VEZ \nM2 1A2 3F4 =\n"), kWaitMs);
+        QCOMPARE(w.following.PassKind(), QString("fldigi"));
+        QCOMPARE(w.state.Count(Tag::M6), 0);
+
+        // The file still grows but is no longer read. Waiting for fldigi's next text gives a
+        // follower left over from the file the time to show itself.
+        Append(path, "M6 0A1 3F2 2\n");
+        fldigi.append("S1 52 C4 2A 30\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.state.Count(Tag::S1), 1, kWaitMs);
+        QCOMPARE(w.state.Count(Tag::M6), 0);
+    }
+
+    void checkedFileItemStops() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rx.txt");
+        FollowedWindow w;
+        w.following.FollowFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Status(), "waiting for " + path, kWaitMs);
+        Append(path, "M2 1A2 3F4\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text(), QString("M2 1A2 3F4\n"), kWaitMs);
+
+        // Checked, the item stops following instead of asking for a file.
+        QVERIFY(w.FileItem()->isChecked());
+        w.FileItem()->trigger();
+        QVERIFY(!w.FileItem()->isChecked());
+        QVERIFY(w.following.Source() == nullptr);
+        QCOMPARE(w.Status(), QString());
+        QCOMPARE(w.Text(), QString("M2 1A2 3F4\n"));
+    }
+
+    void fldigiThatComesBackIsFollowedAgain() {
+        FakeFldigi fldigi;
+        QVERIFY(fldigi.listening());
+        fldigi.setText("RU2VEZ M2 1A2 3F4 =\n");
+        const QString name = "fldigi at " + fldigi.address().text();
+        FollowedWindow w;
+        QVERIFY(w.following.FollowFldigi(fldigi.address().text()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text(), QString("RU2VEZ \nM2 1A2 3F4 =\n"), kWaitMs);
+
+        // Out of reach: still followed, and the text received so far stays.
+        fldigi.goAway();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Status(), name + " not reachable, retrying", kWaitMs);
+        QVERIFY(w.FldigiItem()->isChecked());
+        QCOMPARE(w.Text(), QString("RU2VEZ \nM2 1A2 3F4 =\n"));
+
+        // Back with more text: the new line arrives and the earlier one is not counted twice.
+        fldigi.append("S1 52 C4 2A 30\n");
+        QVERIFY(fldigi.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(w.state.Count(Tag::S1), 1, kWaitMs);
+        QCOMPARE(w.state.Count(Tag::M2), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Status(), "following " + name, kWaitMs);
+    }
+
+    void unreadableFldigiAddressFollowsNothing() {
+        // The ports just outside 1 to 65535; a fresh window each, so each must give its reason.
+        for (const QString& address : {QString("127.0.0.1:0"), QString("127.0.0.1:65536")}) {
+            FollowedWindow w;
+            QVERIFY(!w.following.FollowFldigi(address));
+            QVERIFY(w.following.Source() == nullptr);
+            QVERIFY(!w.FldigiItem()->isChecked());
+            QVERIFY(!w.Status().isEmpty());
+        }
     }
 
     void commandLineOptions() {
